When a file name is already taken and `uniqueFileURL()` has to number it, a percent sign followed by a digit in the name corrupts the result. With "a%2Bb.jpg" present, the answer is "a1Bb 1.jpg" instead of "a%2Bb 1.jpg". The numbered name should keep the given name's text unchanged, so that people recognise their files. Numbering of other names should stay as it is.

When the requested name is taken, `uniqueFileURL()` splits it into `base` and `extension` and builds each candidate with chained `arg()` calls on "%1 %2.%3", or on "%1 %2" when there is no extension. Each `QString::arg()` call replaces the occurrences of the lowest-numbered place marker in the string as it stands at that moment. After the first call that string already contains the file name, so a percent sign and digit in the name count as a marker too.

For "a%2Bb.jpg", the first call gives "a%2Bb %2.%3". The number 1 then replaces both "%2" markers, and the extension completes "a1Bb 1.jpg". For "a%1b.jpg", the number goes into the name's own "%1", the extension lands where the number belongs, and the result is "a1b jpg.%3", which no longer ends in ".jpg". Percent-encoded names such as "10%3A30.jpg" suffer as well: the extension is inserted twice and gives "10jpgA30 1.jpg". The desktop export passes the theme's base name with ".jpg" appended, and that base name probably comes from text a person typed, so such names are plausible. The fault is easy to miss because a candidate is still checked with `taken()`: the path returned is free, but it has the wrong name.

I want the name to be treated purely as text, so I join the parts with `+` in a small helper, `numberedName()`, in the anonymous namespace. The overload of `arg()` that takes several strings at once would also be correct, since it substitutes in a single pass. It would still need two patterns and a conversion of the number to a string, and someone could easily turn it back into a chain. Escaping percent signs beforehand is no option, because `arg()` has no escape for them. The helper also keeps the whole numbering rule in one function, which leaves the loop with only the search for the first gap.

The split itself stays the same: `suffix()` and `completeBaseName()` still decide where the number goes, so "a.tar.gz" gives "a.tar 1.gz" and a name without a suffix gets the number at its end. `QString::number()` prints the same plain decimal digits as the "%2" marker did. The helper examines the name again for each candidate, but that is cheap string work next to the file system check that `taken()` makes each time. The early return for a free name is unaffected, because it never went through `arg()`.

A test should create "a%2Bb.jpg" and expect "a%2Bb 1.jpg", then create that file too and expect "a%2Bb 2.jpg". It should also cover "a%1b.jpg", where the number and the extension both went astray, and "10%3A30.jpg", where the extension was duplicated. An extensionless name such as "a%1b" belongs there as well: it gives "a1b %2" today and should give "a%1b 1". Ordinary names such as "Image.jpg" and "a.tar.gz" should be checked alongside to confirm that their numbering is unchanged.

@@ -119,6 +119,20 @@
         return false;
     }
     return saveBitmapReporting(platform::imaging::Context().render(image, extent), path, failure);
+}
+
+// The number goes before the last suffix: "a.tar.gz" becomes "a.tar 1.gz", and "notes" becomes
+// "notes 1". The parts are joined and not filled in by chained arg() calls, since each of those
+// would also replace place markers inside the name: the "%2" of "a%2Bb.jpg" would turn into the
+// number.
+QString numberedName(const QString &name, quint64 number)
+{
+    const QFileInfo info(name);
+    const QString extension = info.suffix();
+    const QString ending = QLatin1Char(' ') + QString::number(number);
+    if (extension.isEmpty())
+        return name + ending;
+    return info.completeBaseName() + ending + QLatin1Char('.') + extension;
 }
 
 }  // namespace
@@ -231,15 +245,10 @@
     // before asking for the next.
     if (!taken(name))
         return directory.filePath(name);
-    const QFileInfo info(name);
-    const QString extension = info.suffix();
-    // Numbers go before the last suffix: when "a.tar.gz" is taken the next try is "a.tar 1.gz".
-    const QString base = extension.isEmpty() ? name : info.completeBaseName();
     // The first gap wins: with "Image.jpg", "Image 1.jpg" and "Image 3.jpg" present, the answer is
     // "Image 2.jpg".
     for (quint64 number = 1;; ++number) {
-        const QString candidate = extension.isEmpty() ? QStringLiteral("%1 %2").arg(base).arg(number)
-                                                      : QStringLiteral("%1 %2.%3").arg(base).arg(number).arg(extension);
+        const QString candidate = numberedName(name, number);
         if (!taken(candidate))
             return directory.filePath(candidate);
     }
